The UltraFlat painter misbehaves when a button-like part is too small to have an interior. A zero-width group button that is hot, pressed or default paints accent separators outside its own rectangle, onto its neighbours. One-pixel push buttons, check boxes, expand buttons and filter drop-down buttons get inner rectangles whose left edge lies past the right one, and the expand sign and filter arrow are requested even with no face to hold them. These parts should stay within their bounds and show just what fits. Parts with room inside their frames must look as they do today.

I start with DrawGroupButton, because its fault follows from plain arithmetic. It copies the rectangle, moves Top down and Bottom up by one, and takes one more pixel off the outer left of the first button and the outer right of the last. None of these steps checks that a pixel is there to take. The separators for states other than normal and disabled are then built as r.Left to r.Left + 1 and r.Right - 1 to r.Right, so they are one pixel wide whatever the width of r.

Take a hot middle button, count 3 and index 1, with the rectangle {10, 0, 10, 20}. After the trim r is {10, 1, 10, 19}. The left separator fills {10, 1, 11, 19} and Left becomes 11. The right separator fills {9, 1, 10, 19} and Right becomes 9. Both columns lie outside a button that has no width, so they land on whatever sits on either side. The face fill then receives {11, 1, 9, 19}, which is inside out. Such a rectangle probably arises when a group is squeezed into less room than its buttons need.

The first button has a milder form of the same fault. With {10, 0, 11, 20} and index 0, the outer-left trim uses up the only column, so Left and Right are both 11. The right separator still fills {10, 1, 11, 19}, which is exactly the pixel column that the trim has just given up. The code therefore contradicts itself: it decides that the column is not part of the face, and then paints an accent line there.

The other four places share a cause. They call Deflated(r) and use the answer without looking at it. Deflated moves every side inwards by one through InflateRect, so a part two pixels wide yields a zero-width inner rectangle and a part one pixel wide yields a crossed one. For a 1x1 part at the origin the result is {1, 1, 0, 0}. How the canvas treats a crossed rectangle still has to be checked, and I do not want this painter to depend on the answer.

For DrawPlusMinusButton and DrawFilterDropDownButton there is a second problem, which exists even when the inner rectangle is merely empty. Both go on to draw a sign or an arrow into it. A glyph is probably placed around the centre of the rectangle it is given, so in a two-pixel button it would fall on the frame that was drawn just before. With no face there is nothing for the glyph to sit on, and leaving it out is the sensible result.

One option is to put a size check at the top of each method and return early. That is too blunt. A one-pixel check box should still show its outer frame, and DrawPlusMinusButton must still call ClipExcludeRect(r), because later drawing relies on the button's rectangle being out of the clip region. What has to be skipped is the inside of the part, so the decision belongs where the inner rectangle is computed.

Another option is to make Deflated itself clamp. It is an inline function in the shared painter header, which the Standard and Flat painters also use, and GetButtonFocusBounds here relies on testing its result for emptiness. Changing it would reach well past this painter. I prefer a small set of file-local helpers whose results cannot leave the rectangle they start from.

The base helper is TrimmedSides. It moves Left and Top first, stopping at the opposite edge, and then moves Right and Bottom, stopping at the new Left and Top. An axis that is too short collapses to zero length within the original bounds. InsideFrame is that helper with one pixel on every side. For {0, 0, 1, 1} it gives {1, 1, 1, 1}, which is empty and uncrossed. For {0, 0, 11, 11} it gives {1, 1, 10, 10}, the same as Deflated. The two agree whenever both sides are at least two pixels long, which is why ordinary parts keep their look.

For the group separators I want the line and the remaining face to come from one operation. CutLeftColumn and CutRightColumn return a one-pixel column and narrow the rectangle by the same amount. If the rectangle has no width left, the returned column is empty and the rectangle keeps its bounds. A separator can then never be wider than what is available, and the face fill that follows always receives what is really left over.

With these helpers, the zero-width middle button trims to {10, 1, 10, 19}, IsRectEmpty is true, and the method returns without painting. The one-pixel first button trims to {11, 1, 11, 19} and also paints nothing, so the column it gives up stays untouched. An ordinary hot middle button at {10, 0, 40, 20} gets separators at {10, 1, 11, 19} and {39, 1, 40, 19} and a face at {11, 1, 39, 19}, under both the present and the new arithmetic.

A one-pixel middle button is worth following as well. With {10, 0, 11, 20} in the hot state, today both separators fill column 10 and the face gets the crossed range from 11 to 10. In the new form the left separator takes column 10, the right one comes out empty at 11, and the face is empty too. The visible pixel is the accent colour either way, so just the crossed fill disappears. For normal and disabled buttons the frame is still drawn first in the caller's colour, and the face is whatever InsideFrame leaves.

The doubled frame of a default button and the inner ring of a check box need the same treatment, so they share FrameInside, which frames the ring one step in only if that ring has any area. The outer frame is drawn before it and does not depend on it. A 3x3 check box still gets its single centre pixel in the check face colour, because its inner rectangle is {1, 1, 2, 2}. A 2x2 one has an empty inner rectangle and shows the text-coloured frame alone.

Tests should record the fills on a canvas and check that a hot group button of width zero leaves the pixels on both sides unchanged, and that a one-pixel first button does not paint its outer column. They should also cover expand and filter buttons of 1x1 and 2x2, where just the frame colour may appear, and confirm that the expand button's rectangle is excluded from the clip at those sizes. A set of ordinary sizes, such as an 11x11 expand button and a 30-pixel group button in each state, should compare equal before and after.

The effect on callers is narrow. No signature changes, and the widths reported by the getters still match what is painted for parts that have room. Code that asks for a part with no interior now gets the frame without a stray glyph, and a group button whose face is trimmed away paints nothing. I see no reasonable caller that would rely on a separator landing in its neighbour's pixels.

@@ -3,9 +3,52 @@
 
 #include "controls/foundation/graphics/ColorBlend.h"
 
+#include <algorithm>
+
 namespace zorvy {
 
 using namespace painters;
+
+namespace {
+
+// Takes the given number of pixels off each side of r. An axis too short for that collapses to
+// zero length inside r instead of turning inside out, so the result never reaches beyond r.
+TRect TrimmedSides(const TRect& r, int left, int top, int right, int bottom) {
+    TRect t = r;
+    t.Left = std::min(r.Left + left, r.Right);
+    t.Top = std::min(r.Top + top, r.Bottom);
+    t.Right = std::max(r.Right - right, t.Left);
+    t.Bottom = std::max(r.Bottom - bottom, t.Top);
+    return t;
+}
+
+// What a one-pixel frame around r leaves free; empty when r is two pixels or less across.
+TRect InsideFrame(const TRect& r) {
+    return TrimmedSides(r, 1, 1, 1, 1);
+}
+
+// Frames the ring one step inside the outer frame of r, if r has room for it.
+void FrameInside(TcxCanvas* canvas, const TRect& r, TColor color) {
+    const TRect inner = InsideFrame(r);
+    if (!IsRectEmpty(inner)) Frame(canvas, inner, color);
+}
+
+// Cuts the leftmost pixel column off r and returns it. When r has no width left, the returned
+// column is empty and r keeps its bounds.
+TRect CutLeftColumn(TRect& r) {
+    const TRect column = Rect(r.Left, r.Top, std::min(r.Left + 1, r.Right), r.Bottom);
+    r.Left = column.Right;
+    return column;
+}
+
+// The same for the rightmost pixel column.
+TRect CutRightColumn(TRect& r) {
+    const TRect column = Rect(std::max(r.Right - 1, r.Left), r.Top, r.Right, r.Bottom);
+    r.Right = column.Left;
+    return column;
+}
+
+} // namespace
 
 // Supplies the UltraFlat look: borders are drawn by Frame as one-pixel outlines in a single system
 // or accent colour, and button faces switch to blended highlight colours when hot or pressed.
@@ -62,7 +105,8 @@
     switch (state) {
     case cxbsDefault:
         Frame(canvas, r, clWindowFrame);
-        Frame(canvas, Deflated(r), clWindowFrame);
+        // A button two pixels or less across is all outer frame and gets no second one.
+        FrameInside(canvas, r, clWindowFrame);
         break;
     case cxbsNormal:
         Frame(canvas, r, clBtnText);
@@ -81,26 +125,23 @@
                                                      TColor frameColor) const {
     // The face is trimmed by one pixel at the top and bottom. It also loses one pixel at the outer
     // left of the first button and at the outer right of the last.
-    TRect r = rect;
-    ++r.Top;
-    --r.Bottom;
-    if (index == 0) ++r.Left;
-    if (count == index + 1) --r.Right;
+    // The trimmed pixels are not the button's to paint, so a button with no face left after the
+    // trim draws nothing, not even its separators.
+    const int outerLeft = index == 0 ? 1 : 0;
+    const int outerRight = count == index + 1 ? 1 : 0;
+    TRect r = TrimmedSides(rect, outerLeft, 1, outerRight, 1);
+    if (IsRectEmpty(r)) return;
     // Normal and disabled buttons get a full frame in the caller's colour, and the face is filled
     // inside it. Other states instead draw accent separators only on sides that touch a neighbour,
     // so the outer ends carry no line.
     if (state == cxbsNormal || state == cxbsDisabled) {
         Frame(canvas, r, frameColor);
-        r = Deflated(r);
+        r = InsideFrame(r);
     } else {
-        if (index > 0) {
-            canvas->FillRectSolid(Rect(r.Left, r.Top, r.Left + 1, r.Bottom), GetAccentFrameColor());
-            ++r.Left;
-        }
-        if (index < count - 1) {
-            canvas->FillRectSolid(Rect(r.Right - 1, r.Top, r.Right, r.Bottom), GetAccentFrameColor());
-            --r.Right;
-        }
+        // Each separator takes its column out of the face, so it cannot leave the button. In a
+        // face one pixel wide the left separator uses that pixel and the right one is empty.
+        if (index > 0) canvas->FillRectSolid(CutLeftColumn(r), GetAccentFrameColor());
+        if (index < count - 1) canvas->FillRectSolid(CutRightColumn(r), GetAccentFrameColor());
     }
     // The fill comes last and covers only the rect left after the frame or separators, so it never
     // paints over them.
@@ -124,9 +165,13 @@
 void TcxUltraFlatLookAndFeelPainter::DrawPlusMinusButton(TcxCanvas* canvas, const TRect& r, bool expanded,
                                                          TColor faceColor) const {
     Frame(canvas, r, clBtnShadow);
-    const TRect inner = Deflated(r);
-    canvas->FillRectSolid(inner, faceColor == clDefault ? clBtnFace : faceColor);
-    DrawExpandSign(canvas, inner, expanded, clBtnText);
+    const TRect inner = InsideFrame(r);
+    // A button that is all frame has no face to fill and no place for the sign. Its rect is still
+    // excluded from the clip below.
+    if (!IsRectEmpty(inner)) {
+        canvas->FillRectSolid(inner, faceColor == clDefault ? clBtnFace : faceColor);
+        DrawExpandSign(canvas, inner, expanded, clBtnText);
+    }
     // Excluding the button rect from the clip keeps later drawing on this canvas from painting
     // over the finished button.
     canvas->ClipExcludeRect(r);
@@ -137,7 +182,8 @@
     Frame(canvas, r, clBtnText);
     // The inner ring is framed in the check face colour for the state, so a text-coloured outer
     // line surrounds a state-coloured one.
-    Frame(canvas, Deflated(r), GetCheckFaceColor(state));
+    // A box two pixels or less across has no inner ring and shows the outer line alone.
+    FrameInside(canvas, r, GetCheckFaceColor(state));
 }
 
 TcxBorders TcxUltraFlatLookAndFeelPainter::GetHeaderBorders(TcxHeaderNeighbours neighbours) const {
@@ -207,7 +253,9 @@
 void TcxUltraFlatLookAndFeelPainter::DrawFilterDropDownButton(TcxCanvas* canvas, const TRect& r,
                                                               TcxButtonState state, bool active) const {
     Frame(canvas, r, GetStateFrameColor(state));
-    const TRect inner = Deflated(r);
+    const TRect inner = InsideFrame(r);
+    // With no room inside the frame there is no face to fill, and the arrow has nothing to sit on.
+    if (IsRectEmpty(inner)) return;
     canvas->FillRectSolid(inner, GetButtonFaceColor(state));
     DrawDownTriangle(canvas, inner, active ? clBlue : GetButtonGlyphColor(state, clDefault));
 }
